HashFile and HashString can leave their object with part of the input when they fail. If a file stops being readable halfway, the chunks already hashed stay in the digest, and a second HashFile on that object returns success with a digest of the leftover bytes plus the whole file. A caller that retries gets a wrong value and no sign of it. A call that fails once it has started feeding data should end the digest, so that a retry is refused with HASH_ERROR_NOT_INITIALIZED. The failing call should still return its own error, and a file that fails before any data is fed should leave the object usable.

HashFile reads the file in chunks and passes each one to Update as soon as it arrives. When a later read fails, the loop breaks with an error code, the file is closed and the code is returned. Nothing is done about the chunks that Update has already taken, so they remain in the digest, which is still open.

An open digest accepts more input, and that is the cause of the problem. A caller that sees HASH_ERROR_IO may reasonably try again on the same object. The second call starts at the beginning of the file, but the digest does not start at its beginning. The result is the digest of the leftover chunks followed by the whole file, and it comes back with return code 0.

Take a 2500-byte file whose third read fails, with reads of 1024 bytes. The first call feeds 1024 and 1024 bytes, then returns HASH_ERROR_IO with 2048 bytes held in the digest. If the file is readable on the second call, another 2500 bytes go in, so GetHash covers 4548 bytes. The caller receives a well-formed hex string that belongs to no file at all.

With the new lines, the first call still returns HASH_ERROR_IO, but before returning it finishes the digest and drops the value. On the second call the first Update is answered with HASH_ERROR_NOT_INITIALIZED, as the interface promises for a finished digest. HashFile logs that code and returns it, so the caller learns that it needs a new object.

HashString has a smaller form of the same weakness. If Update accepts the text and GetHash then fails without finishing the digest, the text stays inside. After a failed HashString on "abc", a further HashString on "abc" would hash "abcabc" if that second attempt succeeded. The same treatment applies there, so both functions behave alike after a failure.

It would be friendlier to rewind the digest to an empty state, so that the retry simply works. The interface has no operation for that, however: it offers Update, GetHash and the functions built on them, and one object is meant to yield one digest. Adding a reset would mean changing the class and its OpenSSL subclass. Finishing the digest uses only what the interface already has, and it fits the rule of one digest per object.

Another way is to read the whole file into memory and call Update only when every read has succeeded. That would keep the object clean after a read error, but memory use would then grow with the file, which the chunked loop avoids. It would also do nothing for a failure in Update or GetHash. I prefer to keep the streaming and clean up on the failure path.

Setting m_bFinished directly is tempting because it is a single assignment. I do not want to rely on it, because whether the subclass consults that flag in Update still has to be checked. Calling the binary GetHash lets the subclass close its own state in its own way. The helper closeFailedDigest can therefore be a free function that works through the public interface, with no new member in the class.

The binary GetHash has one special answer to respect. With too small a buffer it returns HASH_ERROR_INSUFFICIENT_BUFFER, reports the needed size and leaves the digest open, which is exactly the state I want to get rid of. The helper starts with 64 bytes, and if the reported size is larger it grows the buffer and asks once more. The named SHA and MD5 digests fit the first time, so this second call matters only for some other subclass or digest.

Not every failure should cost the caller the object. A path that cannot be opened returns before any reading, and a directory opens but fails on its first read. In both cases no byte from this call has reached Update, so the digest is as the caller left it, possibly with input fed earlier on purpose. The flag fed records this: it starts as false and becomes true only when a chunk is about to be handed over.

I set fed before the call to Update and not after it succeeds. When Update itself fails, the interface does not say whether some of the chunk was absorbed, so the safe assumption is that it was. For HashString the matching condition is a length other than 0, since an empty text has nothing to leave behind. An empty file likewise never sets fed.

An object that is already finished needs separate care. Calling HashString on it a second time makes Update answer HASH_ERROR_NOT_INITIALIZED, and there is nothing left to close. The helper receives the cause and returns at once for that code. If GetHash was the step that failed, the digest may or may not be closed, so the helper tries and treats HASH_ERROR_NOT_INITIALIZED from its own attempt as fine.

The return value must stay the error that stopped the call, because callers decide on it; the profile sync code, for example, keeps the result of HashFile. The helper therefore returns nothing, and a failure to finish the digest is logged as a warning. In that rare case the object may remain open, and I see no further step the interface allows. To have one exit for the failure paths, both functions now run GetHash only when rc is 0 and clean up afterwards. The successful path makes the same calls as before.

A test can use a small CHash subclass that records its input and can be told to fail. With Update failing on the second chunk of a 2500-byte file, HashFile should return that error, and the next HashFile should return HASH_ERROR_NOT_INITIALIZED. With GetHash failing once after HashString on "abc", the next HashString should be refused too. A further case should hash a directory, expect HASH_ERROR_IO, and then hash a good file on the same object and compare it with a digest from a new one. A subclass with a digest above 64 bytes would cover the second try in the helper.

@@ -3,11 +3,14 @@
  * file or a string through the subclass's Update and then GetHash, and offers static one-shot
  * helpers. Each helper creates an object through createHash, feeds it once, reads the digest and
  * deletes the object. Only the OpenSSL-backed subclass can be created here. Each object finishes a
- * single digest, so Update calls must come before GetHash.
+ * single digest, so Update calls must come before GetHash. When HashFile or HashString fails after
+ * it has begun to feed its input, the digest is finished and its value dropped, so that a later
+ * call on the same object is refused instead of mixing the leftover bytes into its result.
  */
 #include "CHash.h"
 
 #include <fstream>
+#include <vector>
 
 #include "CAppLog.h"
 #include "CBinHex.h"
@@ -27,6 +30,30 @@
 // (2) selects "sha256".
 const char* const kAlgorithmNames[] = {"sha1", "md5", "sha256", "sha384", "sha512"};
 
+// Closes a digest that a failed call has left with part of its input: a 2500-byte file whose third
+// 1024-byte read fails has already fed 2048 bytes. These cannot be taken back, so the digest is
+// finished and its value dropped; Update then answers HASH_ERROR_NOT_INITIALIZED. cause is the
+// error of the failed call. The caller still returns that error, so a failure here is only logged.
+void closeFailedDigest(CHash& hash, unsigned long cause)
+{
+    // The object was finished or unusable before the call, so there is nothing to close.
+    if (cause == HASH_ERROR_NOT_INITIALIZED)
+        return;
+
+    std::vector<unsigned char> dropped(kMaxDigestSize);
+    unsigned int length = static_cast<unsigned int>(dropped.size());
+    unsigned long rc = hash.GetHash(dropped.data(), length);
+    // A digest above the 64 bytes of kMaxDigestSize stays open and reports its size in length, so
+    // the second try has room for it.
+    if (rc == HASH_ERROR_INSUFFICIENT_BUFFER && length > dropped.size()) {
+        dropped.resize(length);
+        rc = hash.GetHash(dropped.data(), length);
+    }
+    // The failed call may have closed the digest itself, which is just as good.
+    if (rc != 0 && rc != HASH_ERROR_NOT_INITIALIZED)
+        VLM_LOG_RC(Logging::IMPORTANCE_WARNING, "CHash::GetHash", rc);
+}
+
 }  // namespace
 
 CHash::CHash() : m_bInitialized(false), m_bFinished(false) {}
@@ -63,6 +90,9 @@
     }
 
     unsigned long rc = 0;
+    // True once a chunk has been handed to Update. Until then the digest is as the caller left it,
+    // so a path that fails on its first read, such as a directory, leaves the object usable.
+    bool fed = false;
     char chunk[kFileChunk];
     for (;;) {
         file.read(chunk, kFileChunk);
@@ -75,6 +105,8 @@
             break;
         }
         if (got != 0) {
+            // Set before the call, because a failing Update may have taken part of the chunk.
+            fed = true;
             rc = Update(reinterpret_cast<unsigned char*>(chunk), got);
             if (rc != 0) {
                 VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CHash::Update", rc);
@@ -87,12 +119,16 @@
             break;
     }
     file.close();
-    if (rc != 0)
-        return rc;
-
-    rc = GetHash(hex);
-    if (rc != 0)
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CHash::GetHash", rc);
+
+    if (rc == 0) {
+        rc = GetHash(hex);
+        if (rc != 0)
+            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CHash::GetHash", rc);
+    }
+    // Reached by failures of read, Update and GetHash alike: a retry on this object must not
+    // continue from the chunks of this call.
+    if (rc != 0 && fed)
+        closeFailedDigest(*this, rc);
     return rc;
 }
 
@@ -102,11 +138,15 @@
     unsigned long rc = Update(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), length);
     if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CHash::Update", rc);
-        return rc;
-    }
-    rc = GetHash(hex);
-    if (rc != 0)
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CHash::GetHash", rc);
+    } else {
+        rc = GetHash(hex);
+        if (rc != 0)
+            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CHash::GetHash", rc);
+    }
+    // As in HashFile, the text must not stay in a digest that is still open. An empty text leaves
+    // nothing behind, so the object is then kept as it is.
+    if (rc != 0 && length != 0)
+        closeFailedDigest(*this, rc);
     return rc;
 }
 
